The ADPCM-B saturation test only plays at level 0xFF, so a chip that ignored the level register or scaled it wrongly would still pass it. Cover lower levels, down to silence, with exact expected output, so that mistakes in volume scaling are caught.

The cases in this test drive the ADPCM-B decoder to full scale in both directions, but the setup call passes a fixed 0xFF as the level. The expected values have 255 written into them for the same reason. A level register that was ignored and treated as full, or one that followed a non-linear curve meeting the right value at 0xFF, would therefore satisfy both cases.

The present expectations already state the rule: full scale times the level over 512, rounded down. A saturated run is a good place to check it at other levels, because the decoder value is then known exactly and no tolerance is needed. I make the level a field of `run_case` and pass it to `adpcm_b_setup`. Comparing the decoded sine at several levels would also work, but it would need an approximate match, and rounding errors at low levels could slip through. The expected values stay written out per case, in the form the two existing ones use.

At 0xFF the upward run ends on 16319 and the downward run on -16320, as today. At 0x80 the upward run should end on 8191, since 32767 * 128 / 512 is 8191.75, and the downward run on exactly -8192. With the present setup call those levels cannot be asked for at all. With the new field, a chip that ignored the register would give 16319 where 8191 is expected, and the case would fail.

The smallest level, 0x01, is the most sensitive to rounding: the ends are 63 and -64, so rounding to nearest would show in the upward run. Level 0x00 must give silence, and one run is enough for it because both directions end on zero. `SCOPED_TRACE(c.end)` still identifies a failing case, because each end value is different. The comment on `end` has to name the level instead of 255, and the chip itself needs no change if it follows the stated rule.

@@ -290,17 +290,25 @@
 {
     struct run_case {
         const std::vector<int> *nibbles;
-        double end;   // the level the run ends on: full scale times 255 / 512
+        uint8_t level;
+        double end;   // the output the run ends on: full scale times level / 512
     } const cases[] = {
-        {&k_overrun_up, std::floor(32767 * 255 / 512.0)},
-        {&k_overrun_down, std::floor(-32768 * 255 / 512.0)},
+        {&k_overrun_up, 0xFF, std::floor(32767 * 255 / 512.0)},
+        {&k_overrun_down, 0xFF, std::floor(-32768 * 255 / 512.0)},
+        {&k_overrun_up, 0x80, std::floor(32767 * 128 / 512.0)},
+        {&k_overrun_down, 0x80, std::floor(-32768 * 128 / 512.0)},
+        {&k_overrun_up, 0x40, std::floor(32767 * 64 / 512.0)},
+        {&k_overrun_down, 0x40, std::floor(-32768 * 64 / 512.0)},
+        {&k_overrun_up, 0x01, std::floor(32767 * 1 / 512.0)},
+        {&k_overrun_down, 0x01, std::floor(-32768 * 1 / 512.0)},
+        {&k_overrun_up, 0x00, 0}, // silent
     };
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.end);
         test_rom rom;
         store(rom, 0, *c.nibbles);
         fm::ym2610 chip(rom, 0x36);
-        adpcm_b_setup(chip, 0, 0, 0x8000, 0xFF); // one sample every two frames
+        adpcm_b_setup(chip, 0, 0, 0x8000, c.level); // one sample every two frames
         reg(chip, 0, 0x10, 0x80);
         std::vector<double> got = channel(render(chip, 2 * 24), 0);
         // The decoder climbs (or falls) to full scale and holds there: never
